On the game tray, only the New Game button makes room for a longer translated caption. Theme, Options, Exit, "Current Player:", "Score this Turn:" and "(Sample Dice)" keep widths chosen for English, so a longer translation is cut off. These captions should get the room they need, as far as the tray has it, without covering each other or the player's name and turn score beside them. The New Game button should also stay inside the tray, however long its caption is. Where the captions already fit, the layout must stay exactly as designed.

The constructor places its controls at fixed rectangles in twips. The captions come from tr(), so their length depends on the language, but most of the rectangles do not. The exception is ARCmdNewGame, which passes its designed rectangle through WideEnough. That function measures the caption in DialogFont, adds 10 pixels for the bevel, and widens the rectangle about its middle if the result exceeds the designed width.

The three buttons at the bottom get no such treatment. cmdSkins, cmdOptions and cmdExit are each 1035 twips wide, which is 69 pixels at 15 twips to the pixel. With 10 pixels reserved for the bevel, a caption of more than 59 pixels has less room than the file itself considers necessary for a button. "Theme", "Options" and "Exit" are short words, but their translations need not be.

The two captions beside the player's name and the turn score have the same weakness. lblCurrentPlayer is 1455 twips wide (97 pixels) and lblTurnScoreLabel is 1575 twips wide (105 pixels), while both values start at 1920. A longer caption is therefore cut at the label's edge, even though the name to its right has 1695 twips. lblSampleDice is similar: it has 1500 twips in the middle of a box that is 3645 twips wide.

Calling the present WideEnough for the bottom buttons would not solve this. They stand side by side with gaps of only 160 and 170 twips, and WideEnough knows nothing about neighbours. If the middle button grew about its own middle by more than twice the smaller gap, it would overlap the button to its left. The three buttons have to be laid out together, so I want one function that takes all three designed rectangles and all three captions.

Reducing the font is another option. I prefer moving the edges, because WideEnough already answers a long caption with more width, and because three neighbouring buttons with different text sizes would look uneven. The row also has slack to share: a short caption does not need its full 1035 twips.

For the row, each button first asks for the larger of its designed width and its caption's need. If no caption needs more than its design, the function returns the designed rectangles untouched. Otherwise the row keeps its outer bounds, from 210 to 3645, and the gaps may shrink to 60 twips each. That leaves 3315 twips for the buttons. If the requested widths exceed that, the buttons with spare width give some up in proportion to what they have, but never below the need of their own captions.

Take captions that measure 40, 77 and 50 pixels. Today the middle button stays at 69 pixels, so its 77-pixel caption cannot fit. With the new layout the needs are 750, 1305 and 900 twips, and the requested widths are 1035, 1305 and 1035, which is 60 more than the 3315 available. The outer buttons give up 41 and 20 twips, so the widths become 994, 1305 and 1015. The gaps are 60 twips, and the row ends at 3644, one twip short of the design because of integer division.

The amount each button gives up is rounded up, not down. Rounding down could leave the total a twip or two above the room, and the final fallback would then trim captions that actually fit. Rounding up cannot push a width below its need, because the total taken never exceeds the total spare. The fallback itself is for captions that cannot fit together at all: every width is scaled by the same ratio. Some text is still cut then, but the buttons stay separate and within the row.

The caption and value pairs need a different rule, because the values have to line up in one column. Each caption label grows to its need, and both values start 105 twips after the wider of the two labels. That is the gap the design already has: 240 plus 1575 plus 105 is 1920. With short captions the formula therefore gives today's column, and the name keeps its 1695 twips up to 3615.

If the player caption measures 120 pixels, today it is cut at 97. With 2 pixels of margin it needs 1830 twips, so the values move to 2175 and the name keeps 1440 twips. Narrowing the name is acceptable, because NameLabel shortens a name that does not fit and keeps the whole of it in the tooltip. I still reserve 900 twips for the name, which limits a caption to 2370 twips. At that limit the score starts at 2715, and its 615 twips end at 3330, well inside the tray.

WideEnough also has a gap of its own. It applies no upper limit, so a very long New Game caption produces a rectangle that starts left of zero or runs past the tray's right edge. I give it the width of the parent, limit the result to that width less 75 twips on each side, and shift the rectangle back inside if its middle would carry it out. The same function then serves lblSampleDice, with the width read through PlacedTwips from the box that holds it. Within those limits a widened New Game button lands where it does now.

The measurement moves into a small helper that takes the margin as a parameter, since a label has no bevel and needs only about 2 pixels. Measuring with DialogFont at its designed size is right, because the rectangles are in design twips as well. Place and MakeButton keep a control at its twip rectangle at every zoom, so the widened places should follow the zoom without further work.

All of this can stay inside the file: the helpers belong in the unnamed namespace, and no declaration in the class changes. The public members keep their names and types, and the captions keep their source texts, so existing translations still match. The file does need the standard headers for std::clamp and std::array. I leave the status line and the "(Last Roll)" line alone, since both already span 3615 twips.

A test should first pin down the untranslated tray: PlacedTwips of every control concerned must equal today's rectangle. Then, with a translator that supplies long captions, it should check that each bottom button is at least as wide as its caption plus the bevel when the three fit together, and that the buttons do not intersect. It should also check that both values share one left edge to the right of their captions. An absurdly long New Game caption should still give a rectangle within the tray.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "ARButton.h"
 #include "Catalogue.h"
@@ -35,6 +37,19 @@
 }
 
 constexpr int kDividerWidthTwips = 75, kTrayHeightTwips = 630;
+
+// How near a widened control may come to the edge of the widget that holds
+// it, and the buttons of a row to each other.
+constexpr int kEdgeTwips = 75, kLeastGapTwips = 60;
+// The pixels a caption needs besides its letters: in a button's bevel, and
+// in a plain label.
+constexpr int kBevelPx = 10, kLabelPx = 2;
+// The lines of the current player and the turn's score: where the captions
+// begin, the gap between them and the values, and where the name ends.
+constexpr int kCaptionLeft = 240, kCaptionGapTwips = 105, kNameRight = 3615;
+// However long the captions are, the name keeps this much.
+constexpr int kLeastNameTwips = 900;
+constexpr int kWidestCaptionTwips = kNameRight - kLeastNameTwips - kCaptionGapTwips - kCaptionLeft;
 
 // The status line's place in twips, at either of its heights.
 QRect StatusPlace(int topTwips) { return QRect(120, topTwips, 3615, 255); }
@@ -64,12 +79,84 @@
     return l;
 }
 
-// A button's designed place, widened about its middle when its caption (a
-// translation) needs more room inside the bevel than the design gives it.
-QRect WideEnough(const QRect& twips, const QString& caption) {
-    const int need = Twips(QFontMetrics(DialogFont()).horizontalAdvance(caption) + 10);
+// The width in twips that a caption needs, with so many pixels besides its
+// letters.
+int CaptionTwips(const QString& caption, int besidesPx) {
+    return Twips(QFontMetrics(DialogFont()).horizontalAdvance(caption) + besidesPx);
+}
+
+// A control's designed place, widened about its middle when its caption (a
+// translation) needs more than the design gives it, but kept inside the
+// widget that holds it, which is roomTwips wide.
+QRect WideEnough(const QRect& twips, int need, int roomTwips) {
     if (need <= twips.width()) return twips;
-    return QRect(twips.x() - (need - twips.width()) / 2, twips.y(), need, twips.height());
+    const int width = std::min(need, roomTwips - 2 * kEdgeTwips);
+    const int left = twips.x() - (width - twips.width()) / 2;
+    return QRect(std::clamp(left, kEdgeTwips, roomTwips - kEdgeTwips - width), twips.y(), width, twips.height());
+}
+
+using ButtonPlaces = std::array<QRect, 3>;
+
+// The designed places of three buttons side by side, shared out anew when a
+// caption needs more than its button has. The row keeps its two ends: the
+// gaps give way first, then the buttons whose captions are short.
+ButtonPlaces WideEnoughRow(const ButtonPlaces& twips, const std::array<QString, 3>& captions) {
+    const int left = twips.front().x();
+    const int row = twips.back().x() + twips.back().width() - left;
+    const int room = row - 2 * kLeastGapTwips;
+    std::array<int, 3> need{}, width{};
+    int total = 0, spare = 0;
+    bool fits = true;
+    for (std::size_t i = 0; i < twips.size(); ++i) {
+        need[i] = CaptionTwips(captions[i], kBevelPx);
+        width[i] = std::max(need[i], twips[i].width());
+        fits = fits && need[i] <= twips[i].width();
+        total += width[i];
+        spare += width[i] - need[i];
+    }
+    if (fits) return twips;
+
+    if (total > room && spare > 0) {
+        // Rounded up, so that the shares cover all that is missing.
+        const int taken = std::min(total - room, spare);
+        total = 0;
+        for (std::size_t i = 0; i < width.size(); ++i) {
+            width[i] -= (taken * (width[i] - need[i]) + spare - 1) / spare;
+            total += width[i];
+        }
+    }
+    if (total > room) {
+        // The captions alone are too long: each is cut in proportion.
+        const int wanted = total;
+        total = 0;
+        for (int& w : width) {
+            w = w * room / wanted;
+            total += w;
+        }
+    }
+
+    ButtonPlaces places;
+    const int gap = (row - total) / 2;
+    int x = left;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = QRect(x, twips[i].y(), width[i], twips[i].height());
+        x += width[i] + gap;
+    }
+    return places;
+}
+
+// The places of the current player's and the turn score's lines. Both values
+// begin in one column, which moves right when a caption needs the room.
+struct TurnPlaces {
+    QRect playerCaption, player, scoreCaption, score;
+};
+
+TurnPlaces PlaceTurnLines(const QString& playerCaption, const QString& scoreCaption) {
+    const int playerWidth = std::clamp(CaptionTwips(playerCaption, kLabelPx), 1455, kWidestCaptionTwips);
+    const int scoreWidth = std::clamp(CaptionTwips(scoreCaption, kLabelPx), 1575, kWidestCaptionTwips);
+    const int values = kCaptionLeft + std::max(playerWidth, scoreWidth) + kCaptionGapTwips;
+    return {QRect(kCaptionLeft, 3360, playerWidth, 255), QRect(values, 3360, kNameRight - values, 255),
+            QRect(kCaptionLeft, 3600, scoreWidth, 255), QRect(values, 3600, 615, 255)};
 }
 
 PictureBox* MakeBox(QWidget* parent, const char* name, QRect twips) {
@@ -103,8 +190,11 @@
     picSampleDice = MakeBox(this, "picSampleDice", QRect(75, 840, 3645, 630));
     // Its caption is dark blue like every heading; a light patch behind it
     // keeps it readable on the dark trays of some skins.
-    lblSampleDice = MakeLabel(picSampleDice, "lblSampleDice", tr("(Sample Dice)"),
-                              QRect(1065, 180, 1500, 270), Qt::AlignCenter);
+    const QString sampleDice = tr("(Sample Dice)");
+    lblSampleDice = MakeLabel(picSampleDice, "lblSampleDice", sampleDice,
+                              WideEnough(QRect(1065, 180, 1500, 270), CaptionTwips(sampleDice, kLabelPx),
+                                         PlacedTwips(picSampleDice).width()),
+                              Qt::AlignCenter);
     lblSampleDice->setAutoFillBackground(true);
     QPalette patch = lblSampleDice->palette();
     patch.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF4));
@@ -140,18 +230,21 @@
     lblLastRoll = MakeLabel(this, "lblLastRoll", tr("(Last Roll)"), QRect(120, 2760, 3615, 255),
                             Qt::AlignCenter);
     lblLastRoll->hide();
-    lblCurrentPlayer = MakeLabel(this, "lblCurrentPlayer", tr("Current Player:"), QRect(240, 3360, 1455, 255));
+    const QString playerCaption = tr("Current Player:"), scoreCaption = tr("Score this Turn:");
+    const TurnPlaces turn = PlaceTurnLines(playerCaption, scoreCaption);
+    lblCurrentPlayer = MakeLabel(this, "lblCurrentPlayer", playerCaption, turn.playerCaption);
     lblPlayer = new NameLabel(this);
     lblPlayer->setObjectName(QStringLiteral("lblPlayer"));
-    Place(lblPlayer, 1920, 3360, 1695, 255);
+    Place(lblPlayer, turn.player.x(), turn.player.y(), turn.player.width(), turn.player.height());
     SetZoomedFont(lblPlayer, DialogFont());
     lblPlayer->setName(QStringLiteral(" "));
-    lblTurnScoreLabel =
-        MakeLabel(this, "lblTurnScoreLabel", tr("Score this Turn:"), QRect(240, 3600, 1575, 255));
-    lblTurnScore = MakeLabel(this, "lblTurnScore", QStringLiteral("0"), QRect(1920, 3600, 615, 255));
+    lblTurnScoreLabel = MakeLabel(this, "lblTurnScoreLabel", scoreCaption, turn.scoreCaption);
+    lblTurnScore = MakeLabel(this, "lblTurnScore", QStringLiteral("0"), turn.score);
 
     const QString newGame = tr("New Game (F2)");
-    ARCmdNewGame = MakeButton(this, "ARCmdNewGame", newGame, WideEnough(QRect(1050, 1800, 1695, 480), newGame));
+    ARCmdNewGame = MakeButton(
+        this, "ARCmdNewGame", newGame,
+        WideEnough(QRect(1050, 1800, 1695, 480), CaptionTwips(newGame, kBevelPx), kWidthTwips));
     cmdRoll = MakeButton(this, "cmdRoll", QString(), QRect(210, 1680, 1575, 705));
     cmdRoll->setPicturePainter(PaintRollPicture);
     //: The roll button (a picture), as a screen reader names it: the verb.
@@ -160,9 +253,13 @@
     cmdPassDice->setPicturePainter(PaintPassDicePicture);
     //: The pass button (a picture): hand the dice to the next player and bank the turn.
     cmdPassDice->setAccessibleName(tr("Pass Dice"));
-    cmdSkins = MakeButton(this, "cmdSkins", tr("Theme"), QRect(210, 4155, 1035, 375));
-    cmdOptions = MakeButton(this, "cmdOptions", tr("Options"), QRect(1405, 4155, 1035, 375));
-    cmdExit = MakeButton(this, "cmdExit", tr("Exit"), QRect(2610, 4155, 1035, 375));
+    const std::array<QString, 3> captions{tr("Theme"), tr("Options"), tr("Exit")};
+    const ButtonPlaces places = WideEnoughRow(
+        ButtonPlaces{QRect(210, 4155, 1035, 375), QRect(1405, 4155, 1035, 375), QRect(2610, 4155, 1035, 375)},
+        captions);
+    cmdSkins = MakeButton(this, "cmdSkins", captions[0], places[0]);
+    cmdOptions = MakeButton(this, "cmdOptions", captions[1], places[1]);
+    cmdExit = MakeButton(this, "cmdExit", captions[2], places[2]);
     ShowGameButtons(false);
     SetRollEnabled(false);
     SetPassEnabled(false);
